The gun page tests look at a single value after an edit: the field that was typed into or stepped, or the new bullet count. If an edit also changed another field, another bullet or the count, most of these checks would still pass and a user's pattern would be damaged unnoticed. After a typed value, a button step, an arrow key step or a new count, the tests should confirm that the rest of the gun's bullet data is untouched in memory and in the gun file. Bullets hidden by a smaller count should be covered, as should the arrow key limits not yet tested.

The tests around these edits ask one narrow question: does the value I changed have the number I expect? The button step loop compares the one field of the one row in `Record(kEdge)` and again in `FileRecord(kEdge)`. The arrow key loop compares only the live record, and the typing loop uses the same single-field comparison. None of them looks at the other fields of the row, the other rows or `bulletCount` after the action.

That matters because of how the editor stores a gun. It keeps a working copy of all thirty bullets and writes that copy, together with the count, back into the record on a change. A fault in that path would therefore probably not stay in the edited field. It could shift a row, overwrite a neighbouring value or change the count, and a check that reads only the edited field would report success.

The count test has the same weakness in another form. It picks item 19, expects 20 in the record and in the file, and looks at the visibility of rows 20 and 21. It says nothing about the bullets themselves, and it only ever raises the count. Lowering the count is the more delicate direction, because rows disappear that still hold values the user entered.

I want one comparison of the whole bullet data that all four tests share. `ExpectGun` takes the gun index and the wanted `GunData`, then compares the count and the three editable values of each bullet, first in the live record and then in the file. Each test copies the record before the action and changes in that copy only what the action is supposed to change. Anything else that differs is then a failure.

A `memcmp` over the whole `GunData` would be shorter and would also cover the fields outside the bullets. I decide against it here because a mismatch would only say that some byte differs among thirty bullets. With `ExpectGun` the message carries the edit's control name from `BulletEditControlName`, the place that differs and the action that was being checked. The scope is deliberately the count and the bullet values, so the helper's comment says exactly that.

The wanted copy has to be altered by `BulletField`, since the test tables name their field that way. `FieldOf` already reads a bullet by field, so I add `SetField` as its writing counterpart directly after it. The delay needs a cast to `uint16_t`, while x and y take the `int` as it is. Keeping the two functions side by side makes it obvious that they must agree on which member belongs to which field.

For the count test I use the sequence 20, 1, 30, 12. It keeps the present case of 20, then covers the smallest count, the full count and a return to the gun's own twelve. After each choice I check the visibility of all thirty rows, which includes the present checks on rows 20 and 21. The wanted copy is taken once before the loop, so a bullet lost at count 1 stays a failure at 30 and 12.

Bullet 2 of that gun is a concrete example. Its x is -3 and its delay is 90. If choosing count 1 cleared the hidden bullets, the present test would not notice, because it never goes below the starting count. In the new sequence, the step to count 1 fails at once on `edit_zidan_x_2`, where -3 is wanted and 0 would be found. At the end I also read the two edits of row 2, because the user sees those texts and not the record.

In the typing loop, the copy taken before the typing serves twice. While the text is still being typed, the whole gun must equal the copy, now in the file as well as in the record. After `Leave()`, the copy gets the stored value in its one field and the comparison runs again. `FileRecord` waits for pending saves, so the second comparison still proves that leaving the field asks for a save. The existing checks on the shown text stay as they are.

The arrow key table tests the upper limit only for x and the lower limit only for delay. I add Down on y at -127, Down on x at -127, Up on y at 127 and Up on delay at 1270, all of which must leave the value where it is. I also add Down on x in row 1. The first case takes that field from 4 to 5, so Down has to bring it back to 4. Row 1's delay gets no further case, because the last check of the test expects 101 for it in the file.

With a comparison of the file after each key, the remark that one read at the end is enough is no longer true. I keep that final check and reword its comment: the step from 100 to 101 must still be in the file after the later keys. The copy in this loop is taken before `Act::Focus`, so a change caused merely by moving the focus from one field to the next would also show up.

The expectations rest on the selected guns holding only values within the limits. A record with values beyond them is stored in its limited form on the first edit, so a plain copy would be the wrong reference for such a gun. The guns used here should be safe in that respect, and the foreign record keeps its own test. The extra reads of a small file in a temporary directory should cost little.

@@ -64,6 +64,16 @@
 // alike.
 int FieldOf(const GunBullet& b, BulletField f) {
     return f == BulletField::X ? b.x : f == BulletField::Y ? b.y : b.delay;
+}
+
+// The writing counterpart of FieldOf, for building the bullet a case expects.
+void SetField(GunBullet& b, BulletField f, int v) {
+    if (f == BulletField::X)
+        b.x = v;
+    else if (f == BulletField::Y)
+        b.y = v;
+    else
+        b.delay = static_cast<uint16_t>(v);
 }
 
 // The user's actions of the UI test base, for a test on the main window's own fixture.
@@ -159,6 +169,23 @@
             std::memcpy(&r, bytes.data() + g * sizeof r, sizeof r);
         return r;
     }
+    // Checks the bullet count and the x, y and delay of all bullets of gun g against want, in the
+    // live record and in the file. An edit that also changed a value it should not touch fails here.
+    void ExpectGun(int g, const GunData& want, const std::string& what) {
+        const GunData stored = FileRecord(g);
+        const struct {
+            const char* place;
+            const GunData& gun;
+        } places[] = {{"record", Record(g)}, {"file", stored}};
+        for (const auto& p : places) {
+            EXPECT_EQ(p.gun.bulletCount, want.bulletCount) << what << ", " << p.place;
+            for (int i = 0; i < kMaxGunBullets; ++i)
+                for (BulletField f : {BulletField::X, BulletField::Y, BulletField::Delay})
+                    EXPECT_EQ(FieldOf(p.gun.bullets[i], f), FieldOf(want.bullets[i], f))
+                        << what << ", " << p.place << ", "
+                        << QString::fromStdU16String(BulletEditControlName(f, i + 1)).toStdString();
+        }
+    }
     // Delivers a notification to the page as its controls would.
     void Send(const char* type, const QString& sender, uintptr_t wparam = 0) {
         // Dispatching straight to the page's handler skips the widgets, so a disabled or hidden
@@ -210,13 +237,19 @@
 
 TEST_F(GunPageTest, BulletCountIsStoredInRecordAndFile) {
     Select(kTwelve);
-    // Picks the twentieth item, which starts from 0 as item 19. Checking rows 20 and 21 covers
-    // both sides of the new count.
-    Act::PickComboItem(C("zidan_combo").widget(), 19);
-    EXPECT_EQ(Record(kTwelve).bulletCount, 20);
-    EXPECT_EQ(FileRecord(kTwelve).bulletCount, 20);
-    EXPECT_TRUE(C(BulletRowControlName(20)).IsVisible());
-    EXPECT_FALSE(C(BulletRowControlName(21)).IsVisible());
+    // Copied once, so a bullet lost at one count is still missed at the later ones.
+    GunData want = Record(kTwelve);
+    for (const int count : {20, 1, 30, 12}) {
+        // The combo's items start from 0, so a count of 20 is item 19.
+        Act::PickComboItem(C("zidan_combo").widget(), count - 1);
+        want.bulletCount = static_cast<uint8_t>(count);
+        ExpectGun(kTwelve, want, "count " + std::to_string(count));
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(C(BulletRowControlName(n)).IsVisible(), n <= count) << count << " row " << n;
+    }
+    // Row 2 was hidden at count 1 and comes back with the values it had.
+    EXPECT_EQ(EditOf(BulletField::X, 2)->text(), QStringLiteral("-3"));
+    EXPECT_EQ(EditOf(BulletField::Delay, 2)->text(), QStringLiteral("90"));
 }
 
 TEST_F(GunPageTest, TypedValuesAreLimitedAtOnceAndStoredOnLeaving) {
@@ -239,17 +272,17 @@
         QLineEdit* e = EditOf(c.field, c.row);
         // A copy is needed here, since a reference to the live record would change together with
         // it and prove nothing.
-        const GunBullet before = Record(kSpray).bullets[c.row - 1];
+        GunData want = Record(kSpray);
         Act::ClearAndType(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e->text(), QString::fromLatin1(c.whileTyping)) << c.typed;
-        EXPECT_EQ(FieldOf(Record(kSpray).bullets[c.row - 1], c.field), FieldOf(before, c.field))
-            << c.typed << ": nothing is stored while typing";
+        // Nothing is stored while typing.
+        ExpectGun(kSpray, want, std::string(c.typed) + " while typing");
         Leave();
         EXPECT_EQ(e->text(), QString::fromLatin1(c.after)) << c.typed;
-        EXPECT_EQ(FieldOf(Record(kSpray).bullets[c.row - 1], c.field), c.stored) << c.typed;
-        // The read waits for pending saves, so this also proves that leaving the field asked for
-        // one.
-        EXPECT_EQ(FieldOf(FileRecord(kSpray).bullets[c.row - 1], c.field), c.stored) << c.typed;
+        // The file is read once pending saves are written, so this also proves that leaving the
+        // field asked for one.
+        SetField(want.bullets[c.row - 1], c.field, c.stored);
+        ExpectGun(kSpray, want, std::string(c.typed) + " after leaving");
     }
 }
 
@@ -273,10 +306,11 @@
     for (const auto& c : cases) {
         QPushButton* b = Step(c.field, c.up, c.row);
         ASSERT_NE(b, nullptr);
+        GunData want = Record(kEdge);
+        SetField(want.bullets[c.row - 1], c.field, c.value);
         Act::Click(b);
         EXPECT_EQ(EditOf(c.field, c.row)->text(), QString::number(c.value)) << c.row;
-        EXPECT_EQ(FieldOf(Record(kEdge).bullets[c.row - 1], c.field), c.value) << c.row;
-        EXPECT_EQ(FieldOf(FileRecord(kEdge).bullets[c.row - 1], c.field), c.value) << c.row;
+        ExpectGun(kEdge, want, "button step in row " + std::to_string(c.row));
     }
     // The row of the last press is marked, until another gun is shown.
     EXPECT_TRUE(C(BulletRowControlName(3)).widget()->property("current").toBool());
@@ -298,17 +332,22 @@
     } cases[] = {
         {BulletField::X, 1, Qt::Key_Up, 5},        {BulletField::Y, 1, Qt::Key_Down, 3},
         {BulletField::Delay, 1, Qt::Key_Up, 101},  {BulletField::X, 2, Qt::Key_Up, 127},
-        {BulletField::Delay, 2, Qt::Key_Down, 10},
+        {BulletField::Delay, 2, Qt::Key_Down, 10}, {BulletField::Y, 2, Qt::Key_Down, -127},
+        {BulletField::X, 3, Qt::Key_Down, -127},   {BulletField::Y, 3, Qt::Key_Up, 127},
+        {BulletField::Delay, 3, Qt::Key_Up, 1270}, {BulletField::X, 1, Qt::Key_Down, 4},
     };
     for (const auto& c : cases) {
         QLineEdit* e = EditOf(c.field, c.row);
+        // Copied before the focus moves, which must not change the gun either.
+        GunData want = Record(kEdge);
+        SetField(want.bullets[c.row - 1], c.field, c.value);
         Act::Focus(e);
         QTest::keyClick(e, c.key);
         EXPECT_EQ(e->text(), QString::number(c.value)) << c.row;
-        EXPECT_EQ(FieldOf(Record(kEdge).bullets[c.row - 1], c.field), c.value) << c.row;
-    }
-    // One read of the file at the end is enough: the delay of row 1 was stepped from 100 to 101 by
-    // a key, and key steps must be saved as button steps are.
+        ExpectGun(kEdge, want, "key step in row " + std::to_string(c.row));
+    }
+    // The delay of row 1 was stepped from 100 to 101 by a key, and the file still has that after
+    // the later steps: key steps must be saved as button steps are.
     EXPECT_EQ(FieldOf(FileRecord(kEdge).bullets[0], BulletField::Delay), 101);
 }
 
